Removing a message from an mbox puts a new file in the place of the old one. The new file gets the old one's owner and mode, but no extended attributes. Tags, comments or other `user.*` attributes that someone set on a mail folder therefore vanish after the first removal, although nobody asked for that.

A removal should carry these attributes over, and if a `user.*` attribute cannot be kept it should fail and leave the mbox as it was. Other attributes should follow where the system permits, except `security.*`. Mailboxes on file systems without extended attributes must keep working.

`RemoveRange` does not shorten the mbox in place. It builds a temporary file in the same folder and renames it over the mailbox, so that a crash leaves either the old or the new file. The price is that the mailbox name ends up on a new inode, and whatever belonged to the old inode has to be carried over explicitly. The present lines do that for the owner with `FChown` and for the permission bits with `FChmod`. Nothing there reads or sets an extended attribute, so those are lost.

Take a 1000-byte `Inbox` that carries `user.xdg.tags` with the value `work`, and a call `RemoveRange(200, 500)`. Today the result is a 700-byte `Inbox` with the right owner and mode and an empty attribute list. With the copy in place the result is the same 700 bytes, owner and mode, and `user.xdg.tags` still reads `work`. `MboxMove.cpp` calls `RemoveRange` both to cut a message from the source and to take an appended message back out of the destination, so even an undone move can strip the destination's attributes today.

The seam in `SysCalls.h` already declares `ListXattr`, `GetXattr` and `SetXattr` on descriptors, so I use those and include no new system header. The copying code for whole files promises to keep attributes too, but its interface copies complete content under a new name and cannot leave out a range. I could copy the file with it and cut the copy afterwards, but that would write the whole mailbox twice. A small helper, `CopyAttrs`, that works from one descriptor to another fits better. The source is `fFd`, which is the file this object has open and locked, so no second lookup by name is needed.

The order matters. I copy the attributes before `FChown` and `FChmod`, while the temporary file should still belong to the caller and be writable by it. Setting a `user.*` attribute requires write permission on the inode. If the original has mode 0460 and the caller writes through its group, a refused `FChown` leaves the caller as owner, and `FChmod` then leaves that owner only the read bit. Setting the attribute after that point would fail for an unprivileged caller. An access control list, which Linux exposes as `system.posix_acl_access`, also tolerates this order, because the later `FChmod` sets the mode that the original had with the same list.

Not every attribute deserves the same strictness. The `user.*` ones are data that a person or a program put there, so failing to read or set one makes the removal fail. The `system.*` and `trusted.*` ones may need privilege or support that the caller lacks. Making them mandatory would break removals that succeed today, so for them a failure is ignored and the removal goes on. This resembles the existing rule that `EPERM` from `FChown` is tolerated.

I skip `security.*` completely. The kernel or its security module normally labels a new file by its own rules, and some of these values can describe the old content, which the new file no longer has. The new file therefore gets whatever label it gets today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. If the value is `work` at the first call and has grown to nine bytes at the second, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to `kXattrTries` times, and returns `ERANGE` if the value never settles. An attribute that disappears after the listing gives `ENODATA` and is skipped, since there is nothing left to keep.

A file system without extended attributes answers the listing with `ENOTSUP`. `ListAttrs` treats that as an empty list, so such a mailbox is rewritten as before. Any other listing error is returned, because I then cannot tell whether a `user.*` attribute would be lost.

A returned error goes through the existing `fail` lambda, which closes and unlinks the temporary file and reports the errno with the temporary name as detail. The mailbox name has not been touched at that point, so the caller still has the old file with its attributes. The result type and the signature of `RemoveRange` stay as they are. The comment at the top should say what the new file takes over from the old one.

A test should set a `user.*` attribute, remove a range, and check both the bytes and the attribute, skipping the case where the test's file system refuses such attributes. With the call table, a `SetXattr` failing with `ENOSPC` on a `user.*` name should make the removal fail, leave the original bytes and attribute in place, and leave no temporary file. A listing that fails with `ENOTSUP` should let the removal succeed, and a single `ERANGE` should be retried without the caller noticing.

@@ -2,9 +2,11 @@
  * Finds which program holds a Mozilla profile, and locks, reads and rewrites an mbox file for
  * TLockedMbox. Open opens the parent folder once and does everything else by name relative to that
  * folder's descriptor. Lock takes the dotlock and then flock, ReadAll loads the whole file into
- * fBytes, and Append and RemoveRange change the file and keep fBytes and fStat equal to it. Unlock
- * runs at the start of Open and after a failed Lock or ReadAll; it drops the flock by closing the
- * file, then removes the dotlock only if this object made it.
+ * fBytes, and Append and RemoveRange change the file and keep fBytes and fStat equal to it.
+ * RemoveRange puts a new file in the old one's place, which takes over the owner, the mode and the
+ * extended attributes as far as the system permits (user.* always, security.* never). Unlock runs
+ * at the start of Open and after a failed Lock or ReadAll; it drops the flock by closing the file,
+ * then removes the dotlock only if this object made it.
  */
 #include "platform/SafeFileMbox.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/PathText.h"
 
@@ -29,10 +32,60 @@
 // Five minutes in nanoseconds (300 × 10^9), compared with the dotlock's modification time against
 // the wall clock of NowNs.
 constexpr std::int64_t kStaleDotLockNs = 300'000'000'000LL;
+// How often an extended attribute that grows between asking its size and reading it is tried.
+constexpr int kXattrTries = 4;
 
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user. pid >
 // 0 is required because kill with 0 or a negative value addresses process groups.
 bool PidAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Runs Call(buffer, size) of the xattr kind: size 0 asks for the length, then the bytes are read.
+// ERANGE means the value grew in between, so the length is asked for again. 0 or an errno value.
+template <typename TCall>
+int ReadSized(TCall Call, std::string& Out) {
+  for (int i = 0; i < kXattrTries; ++i) {
+    const ssize_t need = Call(nullptr, 0);
+    if (need < 0) return errno;
+    Out.assign(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return 0;
+    const ssize_t got = Call(Out.data(), Out.size());
+    if (got >= 0) {
+      Out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the file's extended attributes; none where the file system has no such thing.
+int ListAttrs(int Fd, std::vector<std::string>& Names) {
+  std::string list;
+  const int err = ReadSized([&](char* buf, std::size_t size) { return Sys().ListXattr(Fd, buf, size); }, list);
+  if (err == ENOTSUP) return 0;
+  if (err) return err;
+  // The kernel ends each name with a NUL.
+  for (std::size_t at = 0; at < list.size(); at += Names.back().size() + 1) Names.emplace_back(list.c_str() + at);
+  return 0;
+}
+
+// Gives To the extended attributes of From. A user.* attribute that cannot be kept is a failure;
+// the others may need privilege and are kept where the system permits. security.* is left out:
+// the system labels a new file itself. 0 or an errno value.
+int CopyAttrs(int From, int To) {
+  std::vector<std::string> names;
+  if (const int err = ListAttrs(From, names)) return err;
+  for (const std::string& name : names) {
+    if (name.starts_with("security.")) continue;
+    std::string value;
+    int err = ReadSized(
+        [&](char* buf, std::size_t size) { return Sys().GetXattr(From, name.c_str(), buf, size); }, value);
+    if (err == ENODATA) continue;  // removed since the listing
+    if (!err && Sys().SetXattr(To, name.c_str(), value.data(), value.size()) != 0) err = errno;
+    if (err && name.starts_with("user.")) return err;
+  }
+  return 0;
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -173,6 +226,9 @@
     Sys().UnlinkAt(fFolder.Fd(), tmp.c_str(), 0);
     return TSafeResult::System(err, what);
   };
+  // Before the owner and mode: those may take away the write permission that setting a user.*
+  // attribute needs.
+  if (const int err = CopyAttrs(fFd.Get(), out.Get())) return fail(err, tmp);
   // Giving a file to another owner needs privilege, so EPERM leaves the caller as owner and goes
   // on. Mode & 07777 keeps the permission, set-id and sticky bits.
   if (Sys().FChown(out.Get(), fStat.Uid, fStat.Gid) != 0 && errno != EPERM) return fail(errno, tmp);
